When work on a call's connections goes wrong, the traces often don't help. Clearing a call reports an inactive connection, or an invalid device or agent, without saying which call or connection it means. The redirect mismatch trace gives neither of the device IDs that differ. Other failures leave no trace here: an update refused for its connection type, a cleared event that fails validation, a wrap-up connection that isn't found, and a type 27 connection ID without a line number. Make these cases identifiable from the trace, keeping call handling and existing wording intact.

The failure paths in the call's connection code fall into two groups. Some write a trace that lacks the facts needed to act on it, and others give up without writing anything. Both matter because much of this code runs while a call is being torn down: once the connection is freed, the trace is probably the only record of what was wrong with it.

ClearAllConnections shows the first group clearly. For an inactive connection it writes that it found an inactive connection pointer in the connection list, and for a connection without a device or agent it writes that it found an invalid device or agent for the connection. Neither text contains the CallID, the OPC ID or the state. With two calls clearing close together, these traces can't be tied to a particular connection.

UpdateCallOnRedirect has the same weakness in a worse spot. Its trace exists because m_SrcDeviceIDType and m_SrcDeviceID did not match the redirected connection, yet it prints only the call number. The comparison covers both a type and an ID, so a reader can't tell which of the two differed. TraceCallState follows and probably shows the call's side, but the message itself should hold both sides of the comparison.

The second group is silent. UpdateConnection returns null for a connection type other than 1 or 2, and the queued-call handler discards that result. The handler only passes 1 or 2 today, so this is a guard against a later caller getting it wrong, and such a mistake would currently go unnoticed. SendConnectionCleared drops the event when ValidateMessage refuses it. KeepForWrapup returns false at once when no connection has the given OPC ID, although its comment says the first missing thing is traced.

The peripheral type 27 branch is the subtlest case. It takes the line number from the text after the first dot of the OPC ID, and falls back to 0 when there is no dot. atoi also returns 0 when the text after the dot isn't a number, so a malformed ID looks exactly like one that names line 0. An empty ID skips the line clearing altogether, also without a word. In either case the agent's line may keep a call that no longer exists.

Several traces need an OPC ID, so I want one small helper in the anonymous namespace to format it. AppendConnectionIDText is the obvious candidate, but it leaves out the device ID when the type is -1. That loses exactly what the redirect trace needs: after one matching redirect the source becomes "BLIND_CONNECTION" with type 0xFFFF, and a later mismatch should show that name. The helper therefore always prints the quoted ID followed by its type, and it casts the type to int16_t so that 65535 and -1 read the same.

For the line number I replace atoi with strtol, whose end pointer shows whether any digits were consumed. The parser returns false and leaves the number at 0 when there is no dot or no number after it. I still call RemoveCallFromLineAt with 0 in that case. Skipping the call might look cleaner, but it would change what happens to a line, and the purpose here is to report the problem rather than to alter the clearing.

Take a type 27 call with CallID 42 and a connection at an agent's device whose OPC ID is "1000" with type 0. Today the missing dot gives line 0, RemoveCallFromLineAt(42, 0) runs, and nothing is written about the ID. With the change the same call is made with the same arguments, and at verbose level 1 a trace says that there is no line number in OPC ID "1000" (type 0), names the agent and CallID 42, and says that line 0 is used. For "1000.2" the result is line 2 both before and after, with no extra trace.

For the redirect, take call 42 with source "2001" of type 70 and a redirected source connection "2001" of type 0. Today the trace says only that call 42's srcdevice was not matched. Afterwards the same sentence goes on with the redirected "2001" (type 0) and the call source "2001" (type 70). It is then plain that the type caused the mismatch and not the ID.

Verbosity needs some care. The traces in ClearAllConnections and KeepForWrapup are already limited to Verbose(), and I keep the new ones there under the same check. A call without a destination connection is probably quite ordinary, and an undotted ID on type 27 may be as well, so writing those unconditionally could flood the trace. The refused connection type and the refused event are different: the first is a caller's mistake and the second means that clients miss an event. Both are written at any level, as the redirect trace is today.

ValidateMessage takes the caller's name, so it probably writes something of its own about the invalid message. I still want a trace in SendConnectionCleared, because this function knows the CallID, the connection, the cause and the releasing device. The text starts with the caller's name, which distinguishes a clear from an unjoin. A valid message still goes through via->WriteMSG with the same flags.

In KeepForWrapup I fold the missing connection into the existing chain as its first case. This is safe because AgentAt accepts a null connection, and the device test is only reached once the connection is known to exist. The return value stays false, so the source is still tried after the destination. The printed ID comes from the function's parameters, because there may be no connection to read it from, and an empty ID shows up as a pair of quotes. The comment above the function has to mention this case and the trace level.

I keep the existing wording and put the new details at the end of each text, so anyone searching the traces for the old phrases still finds them. In UpdateConnection the hint may be null, so it is printed as "none" in that case. The text there must not claim that the call lacks a connection with that ID, because state 2 skips the look-up; it says only that nothing was updated or made.

Tests should pin the behaviour that must stay as well as the new texts. For type 27, IDs such as "1000.2", "1000", "1000.x" and an empty one should clear the same lines as now, and only the last three should produce the new traces at level 1. UpdateConnection with type 3 and an unknown ID should return null, create no connection and write one trace. A mismatched source redirect should show both IDs and leave the call's source unchanged.

@@ -47,6 +47,34 @@
 
 // Only level 1 turns on the extra traces; any other level, higher ones included, leaves them off.
 bool Verbose() { return Server().VerboseLevel() == 1; }
+
+// An OPC ID for the traces: the ID in quotes, then its type. Unlike AppendConnectionIDText it
+// keeps the ID when the type is -1. The type goes through int16_t, so 65535 prints as -1 too.
+std::string QuotedOPCID(int type, const char* id) {
+    std::string text = "\"";
+    text += id != nullptr ? id : "";
+    text += "\" (type ";
+    text += std::to_string(static_cast<int16_t>(type));
+    text += ")";
+    return text;
+}
+
+std::string QuotedOPCID(const CTICSTAConnection* c) {
+    return QuotedOPCID(c->m_OPCDeviceIDType, c->m_OPCDeviceID);
+}
+
+// The line number of an "instrument.line" ID: it follows the first dot. False, with line 0, when
+// the ID has no dot or no number comes after it.
+bool LineFromOPCID(const char* id, int& line) {
+    line = 0;
+    const char* dot = strchr(id, '.');
+    if (dot == nullptr) return false;
+    char* end = nullptr;
+    const long number = strtol(dot + 1, &end, 10);
+    if (end == dot + 1) return false;
+    line = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -198,8 +226,16 @@
             }
         }
     }
-    // Only source (1) and destination (2) connections are made; any other type returns null.
-    if (type != 1 && type != 2) return nullptr;
+    // Only source (1) and destination (2) connections are made; any other type is traced and
+    // returns null.
+    if (type != 1 && type != 2) {
+        EMSTraceMessage(
+            "Call::UpdateConnection - Call %d: no connection updated or made for OPC ID %s, "
+            "connection type %d is neither source nor destination (state %d, hint %s)",
+            static_cast<int32_t>(m_CallID), QuotedOPCID(deviceIDType, deviceID).c_str(), type,
+            state, hint != nullptr ? hint : "none");
+        return nullptr;
+    }
     // Allocated with no device while the server lock is still held.
     return CTICSTAConnection::Alloc(nullptr, this, state, type, deviceIDType, deviceID, hint);
 }
@@ -251,14 +287,16 @@
 }
 
 // Sets flag bit 1 on the call's dest or source connection so ClearAllConnections keeps it. It
-// needs a device, an agent, an instrument and a line carrying this CallID; the first thing missing
-// is traced and nothing is marked. Returns whether it marked.
+// needs a device, an agent, an instrument and a line carrying this CallID. The first thing missing,
+// which may be the connection itself, is traced at verbose level 1 with the OPC ID looked for, and
+// nothing is marked. Returns whether it marked.
 bool Call::KeepForWrapup(uint16_t type, const std::string& id, const char* end) {
     CTICSTAConnection* c = FindConnectionByDeviceID(type, id.c_str(), 1, true);
-    if (c == nullptr) return false;
     const char* missing = nullptr;
     const Agent* agent = AgentAt(c);
-    if (c->m_Device == nullptr)
+    if (c == nullptr)
+        missing = "connection";
+    else if (c->m_Device == nullptr)
         missing = "device";
     else if (agent == nullptr)
         missing = "agent";
@@ -270,8 +308,9 @@
         if (Verbose())
             EMSTraceMessage(
                 "Call::ClearAllConnections -  No %s found for the %s OPC connection for CallID "
-                "(%d)",
-                missing, end, static_cast<int32_t>(m_CallID));
+                "(%d): OPC ID %s",
+                missing, end, static_cast<int32_t>(m_CallID),
+                QuotedOPCID(type, id.c_str()).c_str());
         return false;
     }
     c->m_Flags |= 1;
@@ -303,7 +342,9 @@
             if (Verbose())
                 EMSTraceMessage(
                     "Call::ClearAllConnections - Found an inactive connection pointer in the "
-                    "connection list");
+                    "connection list for CallID (%d): OPC ID %s, state %d",
+                    static_cast<int32_t>(m_CallID), QuotedOPCID(c).c_str(),
+                    c->m_LocalConnectionState);
         } else {
             c->SetState(0, "clear all");
             // The event goes out only while the server is active; the state change happens either
@@ -317,10 +358,21 @@
             // line carries the CallID.
             if (m_PeripheralType == 27) {
                 // An empty OPC ID clears no line at all.
-                if (c->m_OPCDeviceID[0] != '\0') {
-                    // OPC's ID is "instrument.line": the line number follows the first dot.
-                    const char* dot = strchr(c->m_OPCDeviceID, '.');
-                    const int line = dot != nullptr ? atoi(dot + 1) : 0;
+                if (c->m_OPCDeviceID[0] == '\0') {
+                    if (Verbose())
+                        EMSTraceMessage(
+                            "Call::ClearAllConnections - Empty OPC ID for the connection at agent "
+                            "%s for CallID (%d), no line cleared",
+                            agent->GetAgentID().c_str(), static_cast<int32_t>(m_CallID));
+                } else {
+                    // An ID that names no line number is traced and stands for line 0.
+                    int line = 0;
+                    if (!LineFromOPCID(c->m_OPCDeviceID, line) && Verbose())
+                        EMSTraceMessage(
+                            "Call::ClearAllConnections - No line number in OPC ID %s at agent %s "
+                            "for CallID (%d), using line 0",
+                            QuotedOPCID(c).c_str(), agent->GetAgentID().c_str(),
+                            static_cast<int32_t>(m_CallID));
                     agent->RemoveCallFromLineAt(static_cast<int32_t>(m_CallID), line);
                 }
             } else {
@@ -330,11 +382,11 @@
                 agent->RemoveCallFromLine(static_cast<int32_t>(m_CallID));
             }
         } else if (Verbose()) {
-            EMSTraceMessage(c->m_Device == nullptr
-                                ? "Call::ClearAllConnections - Found an invalid device for the "
-                                  "connection"
-                                : "Call::ClearAllConnections - Found an invalid agent for the "
-                                  "connection");
+            EMSTraceMessage(
+                "Call::ClearAllConnections - Found an invalid %s for the connection for CallID "
+                "(%d): OPC ID %s",
+                c->m_Device == nullptr ? "device" : "agent", static_cast<int32_t>(m_CallID),
+                QuotedOPCID(c).c_str());
         }
         // A connection marked by KeepForWrapup stays linked, now in state 0; every other one is
         // freed.
@@ -360,8 +412,9 @@
     } else if (connection->m_ConnectionType == 1) {
         EMSTraceMessage(
             "Call::UpdateCallOnRedirect - Call %d source connection redirected but srcdevice not "
-            "matched",
-            static_cast<int32_t>(m_CallID));
+            "matched: redirected OPC ID %s, call source %s",
+            static_cast<int32_t>(m_CallID), QuotedOPCID(connection).c_str(),
+            QuotedOPCID(m_SrcDeviceIDType, m_SrcDeviceID.c_str()).c_str());
         TraceCallState();
     }
 }
@@ -381,7 +434,17 @@
     msg.SetUSHORT(Id(E::LocalConnectionState), 0);
     msg.SetUSHORT(Id(E::EventCause), cause);
     if (c->m_Device != nullptr) msg.SetSTRINGMax(Id(E::ReleasingDeviceID), c->m_Device->m_DeviceID);
-    // A message that fails validation is not sent. Otherwise it goes through via's WriteMSG with
-    // setState on and passConnection off.
-    if (Clients().ValidateMessage(caller, msg)) via->WriteMSG(msg, true, false);
-}
+    // A message that fails validation is not sent: the clients miss the event, so the trace names
+    // the call and the connection at any verbose level.
+    if (!Clients().ValidateMessage(caller, msg)) {
+        EMSTraceMessage(
+            "%s - CALL_CONNECTION_CLEARED_EVENT for CallID (%d) failed validation and is not sent: "
+            "OPC ID %s, cause %d, releasing device %s",
+            caller, static_cast<int32_t>(m_CallID), QuotedOPCID(c).c_str(),
+            static_cast<int>(cause),
+            c->m_Device != nullptr ? c->m_Device->m_DeviceID.c_str() : "none");
+        return;
+    }
+    // Otherwise it goes through via's WriteMSG with setState on and passConnection off.
+    via->WriteMSG(msg, true, false);
+}
